The analysis wrapper tests barely cover the `direct` argument, which picks between a direct call to the engine and a window message. The catalog lookup, `PartitionGetAt`, `PartitionGetAll`, `PartitionerReset`, `DoFindBatch`, `PartitionerInit` and the error list lookups are tested only with 1 while a window exists. `SetEnablePartitioner` is called with 1 and with 0, but nothing checks how its messages travel. A wrapper that ignored the argument would pass.

Run these operations both ways with the same expectations, and check that each message came the way it was asked for. Calls made after the window is gone should be covered both ways too.

The wrappers under test take a last argument, `direct`, and it matters. In the control's header, `Call` sends a window message when `direct` is zero and otherwise calls the engine's function through a stored pointer. The two ways therefore run different code between the wrapper and the engine. Each has to carry both parameters in and the answer out.

The tests here exercise mostly one of the two ways. `ACatalogIsAskedForByItsOffset` calls `GetCatalogForOffset(120, 1)`, `APartitionIsTakenOver` calls `PartitionGetAt(out, 15, 1)`, and both calls in `AllPartitionsAreAppended` end in 1. `AResetPassesItsPair`, the `DoFindBatch` test and the three error list calls do the same. None of these tests looks at the `direct` flag of the recorded message either.

`SwitchesSendNoughtOrOne` comes closest, because it calls `SetEnablePartitioner(true, 1)` and then `SetEnablePartitioner(false, 0)`. However, it inspects the flag only for messages 3 and 4, which belong to `GetMultiCodePage` and `GetIsReconcilerEnabled`. The two switch messages are compared by their sentences, and those say nothing about the way. The way is also tied to the value: true goes only directly, and false only by window message.

A concrete mistake shows the gap. Suppose `PartitionGetAt` passed a literal 1 to `Call` instead of its own argument. With `PartitionGetAt(out, 15, 1)` the result is still 1, the fields are still 10 and 20, the text is still "select 1" and the sentence is still "PartitionGetAt 15". Every present check holds. When the same test runs with 0, the recorded message has `direct` true where false is expected, and the test fails. A wrapper that always passed 0 is caught in the same manner by the run with 1.

I want the same body to run for both values rather than a second set of tests beside the first. The promise is that nothing but the way differs, and one body with one set of expectations says exactly that. Copies of each test would have to be kept in step by hand. A loop inside each test would be shorter, but the recorded messages and the prepared answers would have to be reset between rounds, and a failure would not say which round it came from.

GoogleTest's value parameters fit, and this file already uses them for `FindBatch`. I add a fixture, `AnalysisEitherWay`, which derives from `AnalysisWrappers` and takes an int, the same type as the `direct` argument. Since each parameter value gets a fixture object of its own, the constructor and destructor that call `recording::Forget()` keep the two runs apart. A small name generator labels the runs Direct and WindowMessage, so a failing test name tells which way broke.

The separate runs also matter for ownership. The answer to `PartitionGetAt` is a heap record made by `NewPartition`, which the wrapper takes over. Since `AnswerWithPartitions` captures the pointer by value, asking twice within one test without a new answer would hand the same record out a second time, after the first call has probably deleted it. With a parameterised test each run prepares a record of its own. `AllPartitionsAreAppended` already supplies a new chain before its second call, so its body stays safe as it is.

The check on the way goes into one helper, `ExpectWay`. It first expects that at least one message was recorded, since a loop over an empty list would pass without having looked at anything. It then compares the flag of every recorded message with `direct != 0` and prints the message number on a mismatch. In `AllPartitionsAreAppended` that covers both requests, and in the error list test it covers each lookup.

`FindBatch` already has a parameter, the engine's answer with the expected result, so it needs the product of two sets. I considered an int field in `BatchAnswer`, but then each of the four answers would have to be written out twice, and the struct would mix the engine's behaviour with the caller's choice. `testing::Combine` with a tuple keeps them separate and gives eight cases. The two parts are read into named locals with `std::get`, because not every compiler accepts structured bindings captured by a lambda.

For an answer of -1, the present case calls `DoFindBatch(1, 2, third, fourth, 1)`, expects 0 and finds `third` at 40 and `fourth` at -50. The new cases expect the same values for the window message. This is worth pinning down for `DoFindBatch` in particular. Both of its parameters are pointers, one to the pair that is searched around and one to the pair that the engine overwrites, so the second way has to deliver both addresses intact and let the written values come back. The same holds for `PartitionerReset`, whose pair travels in `lParam` and whose answer of 77 has to return.

`SwitchesSendNoughtOrOne` has to be split. `GetMultiCodePage` and `GetIsReconcilerEnabled` take no `direct` argument and are expected to go directly, so they do not belong in a test that runs both ways. They move into a test of their own that keeps their two sentences and the expectation that both are direct. What remains sends true and false each way, followed by `PartitionerInit` with its pointer. No existing expectation is lost, and the switch messages gain the check that they lack.

In the error list test, `ErrorGetFirst` and `ErrorsGetAll` must hand through the engine's own pointers, so both ways have to return a full address and not a truncated number. I also add `ErrorGetOverPos` there. At present it is called only without a window, where null is the only possible answer. With a window and no prepared answer it gives null as well, but it does send a message, and `ExpectWay` can check that message along with the others.

The last test covers a control whose window was deleted. It passes 0 only to `GetCatalogForOffset`, and 1 to the other calls that take the argument. `Call` looks at the window before it looks at `direct`, so both ways should give the same empty answers. In both runs `DoFindBatch` must return 0 and leave `LONG_MAX` and `LONG_MIN` in place, `PartitionGetAll` must still return 1 with one record in the vector, and `Messages()` must stay empty. `ExpectWay` is of no use here, because no message is supposed to exist.

The change is confined to tests, and the expected values stay as they are. I rely on the header's statement that `direct` chooses the way for the operations that take it. If one of the wrappers turned out to ignore its argument, the new runs would expose a defect in that wrapper, and the expectation should not be loosened to fit. The one new include is `<tuple>`, for the combined parameter of `FindBatch`.

@@ -5,6 +5,7 @@
 #include "tests/control/RecordingEngine.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +51,25 @@
     ~AnalysisWrappers() override { recording::Forget(); }
 };
 
+// For what has to hold whichever way a message takes. The parameter is the direct argument: 1
+// calls the engine's function, 0 sends a window message.
+class AnalysisEitherWay : public AnalysisWrappers, public testing::WithParamInterface<int>
+{};
+
+// Something was recorded, and every message came the way that direct asks for.
+void ExpectWay(int direct)
+{
+    EXPECT_FALSE(Messages().empty());
+    for (const recording::Message& message : Messages())
+        EXPECT_EQ(message.direct, direct != 0) << "message " << message.number;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnalysisEitherWay, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Direct" : "WindowMessage");
+                         });
 
 TEST(PartitionRecord, ACopyHasATextOfItsOwn)
 {
@@ -116,25 +135,27 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
-TEST_F(AnalysisWrappers, ACatalogIsAskedForByItsOffset)
+TEST_P(AnalysisEitherWay, ACatalogIsAskedForByItsOffset)
 {
     // The answer holds a non-ASCII character, which has to come back unchanged.
     AnswerTo(msg::GetCatalogForOffset, [](WPARAM, LPARAM) { return NewText(u"m\u00e4ster"); });
-    EXPECT_EQ(control.GetCatalogForOffset(120, 1), u"m\u00e4ster");
+    EXPECT_EQ(control.GetCatalogForOffset(120, GetParam()), u"m\u00e4ster");
     EXPECT_EQ(Sentences(), (Strings{"GetCatalogForOffset 120"}));
-}
-
-TEST_F(AnalysisWrappers, APartitionIsTakenOver)
+    ExpectWay(GetParam());
+}
+
+TEST_P(AnalysisEitherWay, APartitionIsTakenOver)
 {
     AnswerWithPartitions(msg::PartitionGetAt, NewPartition(10, 20, u"select 1"));
     PartitionInfo out;
     out.pszText = PartitionInfo::Duplicate(u"what stood there");
     // The engine's record replaces out's fields, its old text included, and the call returns 1.
-    EXPECT_EQ(control.PartitionGetAt(out, 15, 1), 1);
+    EXPECT_EQ(control.PartitionGetAt(out, 15, GetParam()), 1);
     EXPECT_EQ(out.nFirst, 10);
     EXPECT_EQ(out.nSecond, 20);
     EXPECT_EQ(std::u16string(out.pszText), u"select 1");
     EXPECT_EQ(Sentences(), (Strings{"PartitionGetAt 15"}));
+    ExpectWay(GetParam());
 }
 
 TEST_F(AnalysisWrappers, APartitionWithoutATextLeavesNone)
@@ -159,16 +180,17 @@
     EXPECT_EQ(out.pszText, text);
 }
 
-TEST_F(AnalysisWrappers, AllPartitionsAreAppended)
+TEST_P(AnalysisEitherWay, AllPartitionsAreAppended)
 {
     std::vector<PartitionInfo> out;
     AnswerWithPartitions(msg::PartitionGetAll,
                          NewPartition(0, 9, u"one", NewPartition(9, 12, nullptr)));
     // Both records of the chain are appended in order. A second call appends after them instead of
     // replacing them, and each call sends both ends of its range.
-    EXPECT_EQ(control.PartitionGetAll(out, 0, 100, 1), 1);
+    EXPECT_EQ(control.PartitionGetAll(out, 0, 100, GetParam()), 1);
     AnswerWithPartitions(msg::PartitionGetAll, NewPartition(12, 30, u"three"));
-    EXPECT_EQ(control.PartitionGetAll(out, 50, 60, 1), 1);
+    EXPECT_EQ(control.PartitionGetAll(out, 50, 60, GetParam()), 1);
+    ExpectWay(GetParam());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::u16string(out[0].pszText), u"one");
     EXPECT_NE(out[0].pNext, nullptr);
@@ -186,7 +208,7 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
-TEST_F(AnalysisWrappers, AResetPassesItsPair)
+TEST_P(AnalysisEitherWay, AResetPassesItsPair)
 {
     NumberPair passed;
     AnswerTo(msg::PartitionerReset, [&passed](WPARAM, LPARAM lParam) {
@@ -195,7 +217,8 @@
     });
     // The first number goes as wParam and the pair is passed by pointer in lParam. INT_MAX arrives
     // unchanged, and the engine's answer comes back as is.
-    EXPECT_EQ(control.PartitionerReset(3, -4, INT_MAX, 1), 77);
+    EXPECT_EQ(control.PartitionerReset(3, -4, INT_MAX, GetParam()), 77);
+    ExpectWay(GetParam());
     EXPECT_EQ(Messages().front().wParam, 3u);
     EXPECT_EQ(passed.first, -4);
     EXPECT_EQ(passed.second, INT_MAX);
@@ -210,13 +233,17 @@
     int result;
 };
 
-class FindBatch : public AnalysisWrappers, public testing::WithParamInterface<BatchAnswer>
+// The second parameter is the direct argument, as for AnalysisEitherWay.
+class FindBatch : public AnalysisWrappers,
+                  public testing::WithParamInterface<std::tuple<BatchAnswer, int>>
 {};
 
 } // namespace
 
 TEST_P(FindBatch, CopiesThePairBackWhateverTheAnswer)
 {
+    const BatchAnswer expected = std::get<0>(GetParam());
+    const int direct = std::get<1>(GetParam());
     PositionPair around;
     PositionPair before;
     // wParam points to the pair that is searched around and lParam to the in/out pair, which
@@ -225,11 +252,12 @@
         around = *reinterpret_cast<const PositionPair*>(wParam);
         auto& found = *reinterpret_cast<PositionPair*>(lParam);
         before = std::exchange(found, {40, -50});
-        return GetParam().answer;
+        return expected.answer;
     });
     long third = 3;
     long fourth = 4;
-    EXPECT_EQ(control.DoFindBatch(1, 2, third, fourth, 1), GetParam().result);
+    EXPECT_EQ(control.DoFindBatch(1, 2, third, fourth, direct), expected.result);
+    ExpectWay(direct);
     EXPECT_EQ(around.first, 1);
     EXPECT_EQ(around.second, 2);
     EXPECT_EQ(before.first, 3);
@@ -238,40 +266,52 @@
     EXPECT_EQ(fourth, -50);
 }
 
-// 5 and 1 give 1, while 0 and -1 give 0; in every case the overwritten pair reaches third and
-// fourth.
+// 5 and 1 give 1, while 0 and -1 give 0; in every case, and whichever way the message goes, the
+// overwritten pair reaches third and fourth.
 INSTANTIATE_TEST_SUITE_P(Answers, FindBatch,
-                         testing::Values(BatchAnswer{5, 1}, BatchAnswer{1, 1}, BatchAnswer{0, 0},
-                                         BatchAnswer{-1, 0}));
-
-TEST_F(AnalysisWrappers, SwitchesSendNoughtOrOne)
-{
+                         testing::Combine(testing::Values(BatchAnswer{5, 1}, BatchAnswer{1, 1},
+                                                          BatchAnswer{0, 0}, BatchAnswer{-1, 0}),
+                                          testing::Values(1, 0)));
+
+TEST_P(AnalysisEitherWay, SwitchesSendNoughtOrOne)
+{
+    const int direct = GetParam();
     // A bool is sent as 0 or 1, and PartitionerInit sends the pointer as a number.
-    control.SetEnablePartitioner(true, 1);
-    control.SetEnablePartitioner(false, 0);
-    control.PartitionerInit(&control, true, 1);
+    control.SetEnablePartitioner(true, direct);
+    control.SetEnablePartitioner(false, direct);
+    control.PartitionerInit(&control, true, direct);
+    EXPECT_EQ(Sentences(),
+              (Strings{"SetEnablePartitioner 1", "SetEnablePartitioner 0",
+                       "PartitionerInit " + std::to_string(reinterpret_cast<LPARAM>(&control)) +
+                           " 1"}));
+    ExpectWay(direct);
+}
+
+TEST_F(AnalysisWrappers, QuestionsWithoutAChoiceOfWayGoDirectly)
+{
+    // These two take no direct argument.
     control.GetMultiCodePage();
     control.GetIsReconcilerEnabled();
-    EXPECT_EQ(Sentences(), (Strings{"SetEnablePartitioner 1", "SetEnablePartitioner 0",
-                                    "PartitionerInit " +
-                                        std::to_string(reinterpret_cast<LPARAM>(&control)) + " 1",
-                                    "GetMultiCodePage", "GetIsReconcilerEnabled"}));
-    EXPECT_TRUE(Messages()[3].direct);
-    EXPECT_TRUE(Messages()[4].direct);
-}
-
-TEST_F(AnalysisWrappers, TheListsOwnRecordIsHandedThrough)
-{
+    EXPECT_EQ(Sentences(), (Strings{"GetMultiCodePage", "GetIsReconcilerEnabled"}));
+    ExpectWay(1);
+}
+
+TEST_P(AnalysisEitherWay, TheListsOwnRecordIsHandedThrough)
+{
+    const int direct = GetParam();
     ErrorInfo record;
     ErrorMap map;
     AnswerTo(msg::ErrorGetFirst,
              [&](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(&record); });
     AnswerTo(msg::ErrorsGetAll, [&](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(&map); });
     // ErrorGetFirst and ErrorsGetAll give back the engine's own pointers, not copies; ErrorGetNext
-    // with no answer gives null.
-    EXPECT_EQ(control.ErrorGetFirst(problem::kAny, 1), &record);
-    EXPECT_EQ(control.ErrorGetNext(problem::kAny, 1), nullptr);
-    EXPECT_EQ(control.ErrorsGetAll(problem::kAny, problem::Syntax, 1), &map);
+    // and ErrorGetOverPos with no answer give null.
+    EXPECT_EQ(control.ErrorGetFirst(problem::kAny, direct), &record);
+    EXPECT_EQ(control.ErrorGetNext(problem::kAny, direct), nullptr);
+    EXPECT_EQ(control.ErrorGetOverPos(0, direct), nullptr);
+    EXPECT_EQ(control.ErrorsGetAll(problem::kAny, problem::Syntax, direct), &map);
+    EXPECT_EQ(Messages().size(), 4u);
+    ExpectWay(direct);
 }
 
 TEST_F(AnalysisWrappers, ErrorsAreRedSquigglesAndWarningsYellowOnes)
@@ -295,9 +335,11 @@
               (Strings{"MarkerDefine 7 4", "MarkerSetFore 7 255", "MarkerSetBack 7 16777215"}));
 }
 
-TEST_F(AnalysisWrappers, WithoutAWindowEveryAnswerIsTheEmptyOne)
-{
-    // Once the window is deleted, no message is sent and each call gives its empty answer.
+TEST_P(AnalysisEitherWay, WithoutAWindowEveryAnswerIsTheEmptyOne)
+{
+    const int direct = GetParam();
+    // Once the window is deleted, no message is sent and each call gives its empty answer,
+    // whichever way it asks for.
     delete control.GetSafeHwnd();
     PartitionInfo record;
     record.nFirst = 5;
@@ -305,21 +347,21 @@
     // The extreme values show that DoFindBatch leaves its output pair untouched here.
     long third = LONG_MAX;
     long fourth = LONG_MIN;
-    EXPECT_EQ(control.GetBatchSeparator(1), u"");
-    EXPECT_EQ(control.GetCatalogForOffset(0, 0), u"");
-    EXPECT_EQ(control.PartitionGetAt(record, 0, 1), 0);
+    EXPECT_EQ(control.GetBatchSeparator(direct), u"");
+    EXPECT_EQ(control.GetCatalogForOffset(0, direct), u"");
+    EXPECT_EQ(control.PartitionGetAt(record, 0, direct), 0);
     EXPECT_EQ(record.nFirst, 5);
     // PartitionGetAll still returns 1 and leaves the existing record in place.
-    EXPECT_EQ(control.PartitionGetAll(records, 0, 1, 1), 1);
+    EXPECT_EQ(control.PartitionGetAll(records, 0, 1, direct), 1);
     EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(control.PartitionerReset(1, 2, 3, 1), 0);
-    EXPECT_EQ(control.PartitionerInit(nullptr, true, 1), 0);
-    EXPECT_EQ(control.DoFindBatch(1, 2, third, fourth, 1), 0);
+    EXPECT_EQ(control.PartitionerReset(1, 2, 3, direct), 0);
+    EXPECT_EQ(control.PartitionerInit(nullptr, true, direct), 0);
+    EXPECT_EQ(control.DoFindBatch(1, 2, third, fourth, direct), 0);
     EXPECT_EQ(third, LONG_MAX);
     EXPECT_EQ(fourth, LONG_MIN);
     EXPECT_EQ(control.GetMultiCodePage(), 0);
-    EXPECT_EQ(control.ErrorGetOverPos(0, 1), nullptr);
-    EXPECT_EQ(control.ErrorsGetAll(-1, -1, 1), nullptr);
+    EXPECT_EQ(control.ErrorGetOverPos(0, direct), nullptr);
+    EXPECT_EQ(control.ErrorsGetAll(-1, -1, direct), nullptr);
     EXPECT_EQ(control.DefineErrorIndicators(), 0);
     EXPECT_TRUE(Messages().empty());
 }
